Several tests for the LPR client's limits check values on either side of a limit but not the limit itself. The control-file case claims that a 122-character job name fills a 256-byte buffer to its last byte, but it leaves one byte free. Please check the exact edge for the control-file buffer, the queue and host name lengths, the cutting of job and user names, and the shortest and longest UNC names. Also check which jobs a queue listing yields at the job limit, and that complete jobs survive when the reply's last line is cut off. An off-by-one error there could silently drop a job name or reject a valid queue.

The weakest spot is the control-file case. With host `h`, the H and C lines take 6 bytes. A 122-character document adds two lines of 124 bytes each, which makes 254 bytes, or 255 with the terminating NUL. The comment says that this fills the buffer to its last byte, but the size passed is 256, so one byte stays free. A `BuildControlFile` that wrongly demanded one spare byte would still pass.

The cause is parity. Both lines of a pair hold the same text behind a one-letter key, so every pair has an even length, and the text plus its NUL is always odd. An even size such as 256 can therefore never be filled exactly, whatever job name I choose. The check has to vary the size instead of the name, so I keep the 122-character name and the existing check at 256, and correct the comment.

At size 255 the H/C and J/N pairs fit exactly, and I compare the result with the whole expected text instead of two characters of it. At size 254 the J/N pair is one byte too long, so it is left out, while the shorter P/L and f/U pairs still go in, as they already do for the 123-character name at 256. `BuildControlFile` promises to keep a pair when it fits together with a terminating NUL, so both results follow from its contract. I also assert that the expected text has 254 characters, so that the arithmetic is checked next to the sizes that depend on it.

The name checks have a similar gap. Cutting 150 characters down to 99 says nothing about a text that is already 99 long, which must come back unchanged. `is_wire_name` is declared to accept a name within its limit, so 30 characters for a queue and 127 for a host must pass, and 128 for a host must fail. These belong in a test of their own, because they concern length and not the characters that may reach a command line. I write the lengths as numbers instead of deriving them from the constants, so an accidental change to a constant also shows up. For `control_text` I add an input with control characters and a limit of 4: `a\nb\tc` becomes `a_b_c` and is then cut to `a_b_`.

For UNC names, the present rejection uses 260 characters after a four-character prefix, so the name is 264 long and well past the documented limit of 260. With 255 characters after the same prefix the name is 259 long and must be split, with its queue intact. With 256 it is exactly 260 long and must fail. The lower end is just as cheap to check: two backslashes and one host character form a valid name, while two backslashes alone do not.

In the queue listing, a limit of 4 is checked only by the number of records returned. An implementation that returned the last four jobs instead of the first four would pass. I keep that count and also check that the last record is job 10, the fourth job of the listing. Asking for exactly as many jobs as the listing holds must return them all, which catches a limit that stops one job early.

The cut-off reply is checked only where the damaged line is the sole job, so the expected result is empty. An implementation that discarded the whole reply on a damaged line would pass as well. Cutting three characters from `classic` leaves `byt` at its end, the same kind of damage as in the present case. The five complete jobs before it must remain, with job 11 last.

I considered calling `GetJobInfo` directly for the cut line, but the guarantee concerns the reply as a whole, and `read_queue_reply` is where earlier jobs could be lost. All the new expectations rest on the declared contracts of these functions, so the library itself should need no change.

@@ -28,9 +28,14 @@
     std::string name(123, 'x');
     ControlFields long_name{"h", name, "u", "fA001h", 1};
     EXPECT_EQ(BuildControlFile(256, long_name), "Hh\nCh\nPu\nLu\nfdfA001h\nUdfA001h\n");
-    name.pop_back(); // 122 fills the buffer to its last byte
+    name.pop_back(); // 122 makes 6 + 2 * (122 + 2) + NUL = 255: one byte to spare
     long_name.document = name;
     EXPECT_EQ(BuildControlFile(256, long_name).substr(6, 2), "Jx");
+    // A pair's length is always even, so with the NUL only an odd size can be filled exactly.
+    const std::string full = "Hh\nCh\nJ" + name + "\nN" + name + "\n";
+    EXPECT_EQ(full.size(), 254u);
+    EXPECT_EQ(BuildControlFile(255, long_name), full);
+    EXPECT_EQ(BuildControlFile(254, long_name), "Hh\nCh\nPu\nLu\nfdfA001h\nUdfA001h\n");
     EXPECT_EQ(job_file_stem(999, "h"), "fA999h");
     EXPECT_EQ(job_file_stem(1, "h"), "fA001h");
 }
@@ -45,6 +50,16 @@
     EXPECT_EQ(control_text(std::string(150, 'j'), max_job_name).size(), 99u);
 }
 
+TEST(WireNames, MayBeExactlyAsLongAsTheirLimit) {
+    EXPECT_TRUE(is_wire_name(std::string(30, 'q'), max_queue_name));
+    EXPECT_TRUE(is_wire_name(std::string(127, 'h'), max_host_name));
+    EXPECT_FALSE(is_wire_name(std::string(128, 'h'), max_host_name));
+    EXPECT_EQ(control_text(std::string(99, 'j'), max_job_name), std::string(99, 'j'));
+    EXPECT_EQ(control_text(std::string(32, 'u'), max_user_name), std::string(31, 'u'));
+    // Replaced first, then cut: the limit counts the "_" like any other character.
+    EXPECT_EQ(control_text("a\nb\tc", 4), "a_b_");
+}
+
 TEST(UncNames, SplitIntoHostAndQueue) {
     auto both = split_unc_name("\\\\printhost\\raw:extra");
     ASSERT_TRUE(both);
@@ -56,6 +71,13 @@
     EXPECT_TRUE(is_unc_name("\\\\" + std::string(16, 'h') + "\\q"));
     EXPECT_FALSE(is_unc_name("\\\\" + std::string(17, 'h') + "\\q"));
     EXPECT_FALSE(split_unc_name("\\\\h\\" + std::string(260, 'q')));
+    // Four characters before the queue: 255 more make 259, the longest name that is split.
+    auto longest = split_unc_name("\\\\h\\" + std::string(255, 'q'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->queue, std::string(255, 'q'));
+    EXPECT_FALSE(split_unc_name("\\\\h\\" + std::string(256, 'q')));
+    EXPECT_TRUE(is_unc_name("\\\\h")); // three characters are the least
+    EXPECT_FALSE(is_unc_name("\\\\"));
     EXPECT_FALSE(is_lpt_port("LPT"));
     EXPECT_FALSE(is_lpt_port("COM1"));
     EXPECT_TRUE(is_lpt_port("lpt1"));
@@ -96,7 +118,11 @@
         EXPECT_EQ(jobs[i].status, expected[i].status);
         EXPECT_EQ(jobs[i].size, expected[i].size);
     }
-    EXPECT_EQ(read_queue_reply(classic, "otherhost", 4).size(), 4u);
+    EXPECT_EQ(read_queue_reply(classic, "otherhost", jobs.size()).size(), jobs.size());
+    // The limit keeps the first jobs and does not count the line that is none.
+    auto first_four = read_queue_reply(classic, "otherhost", 4);
+    ASSERT_EQ(first_four.size(), 4u);
+    EXPECT_EQ(first_four.back().id, 10u);
 }
 
 TEST(QueueReply, RepliesWithoutJobs) {
@@ -107,6 +133,15 @@
     // A line cut off by the end of the 4 KB block is not a job.
     EXPECT_TRUE(
         read_queue_reply("Rank Owner Job Files Total Size\n1st a 1 b 2 byt", "h", 20).empty());
+}
+
+TEST(QueueReply, KeepsTheJobsBeforeALineCutOff) {
+    // Without its last three characters the listing ends in "byt"; five whole jobs remain.
+    std::string cut = classic;
+    cut.resize(cut.size() - 3);
+    auto jobs = read_queue_reply(cut, "otherhost", 20);
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs.back().id, 11u);
 }
 
 TEST(QueueReply, ReadsListingsWithAClassColumn) {
